Parsing a table makes many temporary copies. ParseData lists every line of the text before it reads the first row, builds a new list of fields for each line, and puts each cell through two strings even when it ends up a number. Large tables therefore cost more memory and time at load than their contents need. ParseData should read the text one line at a time and create strings only for cells that are text or contain a backslash. Rows, value types, the reported table end, and what SplitLines, SplitFields, CleanField and ParseValue return must stay exactly as they are.

ParseData begins by calling SplitLines on the whole text, so a vector with one string_view per line exists before any row does. For each line it then calls SplitFields, which allocates and fills another vector. The loop only ever needs the current line, plus the lines after a blank one when the caller passes a TableEnd. Keeping all of them at once is a product of how the helpers are shaped, and parsing does not require it.

The cost per cell is more noticeable. CleanField builds `unescaped`, trims it, and copies it into `v`, and ParseValue receives that string only to try it as an integer first. For a cell such as `12`, two strings are built and then dropped, because the result is an int. Short strings fit the small buffer of std::string, but a longer text cell pays for two heap allocations where one is enough.

The row is a std::map, and insert_or_assign is called in header order. Each call searches the tree from the root and compares column names on the way down. The header is the same for every row, so that ordering work can be done once per table.

I want the splitting rules to live in one place that can be advanced a step at a time. A LineCursor hands out the next line and a FieldCursor hands out the next field. SplitLines and SplitFields become short loops over these cursors. The alternative is to write the scanning loops directly into ParseData and leave the two functions alone, but then the rules for line breaks and quotes would exist twice and could drift apart. The table command code uses both functions, so they have to keep returning the same pieces.

For lines, the present loop takes CR LF and LF CR as one break and any other CR or LF as a single break. The cursor finds the first CR or LF and checks whether the two characters from there form one of those pairs. With `a\r\n\nb` both give `a`, an empty line and `b`. The text after the last break is still a line when it is empty, so an empty text still gives exactly one line and the first call to Next always succeeds. ParseData depends on that when it reads the header.

For fields, the present code counts the quotes in the line and decrements that count as it passes them, but it only ever asks whether the count is even. The cursor therefore keeps just the parity and flips it at each quote. In `a,"b,c",d` the commas have 2, 1 and 0 quotes after them, so the middle one stays inside its field, as today. A line with an unmatched quote also behaves as before, because the starting parity still comes from the whole line.

In CleanField, the second trim turns out to do nothing. After the first trim, neither end of the view is a quote. Converting backslash and n can only put a line feed at an end, and TRIM_CHARS holds nothing but the quote. So one pass can write a line feed for the pair, drop any other backslash and copy the rest. Since this relies on TRIM_CHARS not containing a line feed, I state it as a static_assert, so that a later change to that constant fails at compile time and cannot silently alter values.

The order of the backslash rules needs care. For the field `"a\nb\c"`, written with real backslashes, the present code trims to `a\nb\c`, makes `a`, a line feed, `b\c`, and finally `a`, a line feed, `bc`. The single pass gives the same string directly. For two backslashes followed by n, the present code keeps the first backslash for a moment, turns the second one and the n into a line feed, and then drops the first. The single pass drops the first at once and converts the pair, so the result is again one line feed.

When the trimmed field has no backslash, cleaning is nothing more than trimming, and the view into the text is already the final value. TypeField uses this: it tries the view as a number and builds a string only when the cell really is text. ParseInt and ParseFloat already take a string_view, so neither needs a copy. A field with a backslash still goes through CleanField and ParseValue. To keep the rule that an integer is tried before a float in one place, ParseValue and TypeField share a small ParseNumber helper.

For the map, I sort the header columns by name once and remember each one's position in the line. Every row is then filled in key order with row.end() as the hint, so a new key normally goes in after one comparison. A sorted vector would be a leaner row type, but CSVRow is a std::map in the header that other code uses, so its type has to stay.

Repeated column names are the risky part of that reordering, because the later value has to win and a short line may lack the later column. With the header `Id,Hp,Id`, the line `1,20,3` gives Id 3 today and the line `1,20` gives Id 1. A stable sort yields Hp at position 1, Id at 0 and Id at 2. The hinted insert_or_assign overwrites an equal key, and positions past the end of the line are skipped, so both lines give the same values as before.

The end of the table must be reported identically. Take the header `B,A`, then `7,"x"`, a blank line and `lost`. Today `li` is 2 at the blank line, so the line is reported as 3 and rowsAfter becomes 1. The cursor numbers the lines it hands out from 1, so its number is also 3 there, and carrying on with the same cursor counts the one remaining line. The test that ends the table still uses the first raw field with the quote rule applied, while the count afterwards keeps its simpler search for a comma. I leave that difference alone, since changing it would change rowsAfter.

Two kinds of work disappear as a side effect. When no TableEnd is passed, nothing after the blank line is scanned any more. Fields beyond the header were already ignored, but now the line is not split past its last named column either. The `values` vector is declared outside the loop, so its storage is reused from line to line. The views in it point into the text, which ParseData's caller keeps alive for the whole call, and the column names are owned strings because the map copies them as keys.

Tests should pin the equality of results rather than any timing. The useful inputs are each kind of line break and mixtures of them, an empty text, a header alone, unmatched quotes, a line starting with a comma, repeated column names on full and short lines, extra fields, and cells with backslashes at either end. Comparing ParseData against a straightforward reference parser covers most of these, and the tests already make such a comparison. The table end deserves its own checks, with and without rows after the blank line.

@@ -2,9 +2,10 @@
  * Turns the bytes of a table file into rows of typed values keyed by the header's column names.
  * ReadNew fetches the file, directly from a synchronous source or else through the Load routine,
  * and both paths hand the bytes to ReadBytes. That decodes them to UTF-8, logs what was wrong and
- * has ParseData split the text into lines and fields, then clean and type each value. Bad byte
- * sequences and an early end of the table are only warned about; a failed fetch or converter gives
- * nullopt. The split views point into the decoded text, which must outlive them.
+ * has ParseData walk the text, cleaning and typing the fields of one line before it reads the next.
+ * Bad byte sequences and an early end of the table are only warned about; a failed fetch or
+ * converter gives nullopt. The line and field views point into the decoded text, which must outlive
+ * them.
  */
 #include "game/tables/CSVReader.h"
 
@@ -38,6 +39,15 @@
     while (!s.empty() && IsWhite(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view TrimQuotes(std::string_view s) {
+    std::size_t first = s.find_first_not_of(CSVReader::TRIM_CHARS);
+    // A field of nothing but trim characters; substr would throw with npos as its start.
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = s.find_last_not_of(CSVReader::TRIM_CHARS);
+    return s.substr(first, last - first + 1);
 }
 
 bool IsAscii(std::span<const std::uint8_t> bytes) {
@@ -189,6 +199,109 @@
     }
 }
 
+// Hands out the lines of a text one at a time. "\r\n" and "\n\r" are one break each, so
+// "a\r\n\nb" gives "a", "" and "b". Quotes play no part here: a quoted field cannot span lines,
+// and a break inside a value is written as backslash and n, which CleanField converts.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False once the last line has been given. What follows the last break is a line even when it
+    // is empty, so the first call always succeeds.
+    bool Next(std::string_view& line) {
+        if (done_)
+            return false;
+        ++number_;
+        std::size_t at = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        std::string_view two = rest_.substr(at, 2);
+        rest_.remove_prefix(at + (two == "\r\n" || two == "\n\r" ? 2 : 1));
+        return true;
+    }
+    // The number, from 1, of the line given last.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool done_ = false;
+};
+
+// Hands out the fields of a line one at a time. A comma separates fields when an even number of
+// quotes follows it. In a,"b,c",d the commas have 2, 1 and 0 quotes after them, so the middle one
+// stays inside its field. The quotes themselves are kept for TrimQuotes.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line)
+        : rest_(line), oddAfter_(std::count(line.begin(), line.end(), '"') % 2 != 0) {}
+
+    // False once the last field has been given. Even an empty line has one field.
+    bool Next(std::string_view& field) {
+        if (done_)
+            return false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                oddAfter_ = !oddAfter_;
+            } else if (rest_[i] == ',' && !oddAfter_) {
+                field = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        field = rest_;
+        done_ = true;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool oddAfter_;  // an odd number of quotes lies ahead
+    bool done_ = false;
+};
+
+struct Column {
+    std::string name;
+    std::size_t index;  // position of its field in a line, from 0
+};
+
+// The header's columns in the key order of CSVRow. The sort is stable, so columns of the same name
+// stay in the order of the line.
+std::vector<Column> ReadColumns(std::string_view headerLine) {
+    std::vector<Column> columns;
+    FieldCursor fields(headerLine);
+    std::string_view name;
+    while (fields.Next(name))
+        columns.push_back({std::string(name), columns.size()});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.name < b.name; });
+    return columns;
+}
+
+// Integers are tried first because ParseFloat would accept them too. "7" becomes an int, "7.0" and
+// "3000000000" become floats.
+std::optional<CSVValue> ParseNumber(std::string_view text) {
+    if (auto i = CSVReader::ParseInt(text))
+        return CSVValue(*i);
+    if (auto f = CSVReader::ParseFloat(text))
+        return CSVValue(*f);
+    return std::nullopt;
+}
+
+// Cleans and types one raw field. Without a backslash, cleaning is only trimming, so the number is
+// read straight from the view and a string is made for text alone.
+CSVValue TypeField(std::string_view field) {
+    std::string_view trimmed = TrimQuotes(field);
+    if (trimmed.find('\\') != std::string_view::npos)
+        return CSVReader::ParseValue(CSVReader::CleanField(trimmed));
+    if (auto number = ParseNumber(trimmed))
+        return *number;
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 // Judges by the leading byte-order mark alone. The size is tested before the bytes are compared,
@@ -272,90 +385,47 @@
         file, end.line, end.rowsAfter);
 }
 
-// Takes "\r\n" and "\n\r" as one break each, so "a\r\n\nb" gives "a", "" and "b". Quotes play no
-// part here: a quoted field cannot span lines, and a break inside a value is written as backslash
-// and n, which CleanField converts.
+// The result has at least one line. Text that ends in a line break ends with an empty line.
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        char c = text[i];
-        std::size_t length = 0;
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            length = 2;
-        else if (c == '\n' && i + 1 < n && text[i + 1] == '\r')
-            length = 2;
-        else if (c == '\n' || c == '\r')
-            length = 1;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += length;
-        start = i;
-    }
-    // Added even when empty, so the result has at least one line. Text that ends in a line break
-    // therefore ends with an empty line, where ParseData stops without counting any rows after it.
-    lines.push_back(text.substr(start));
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.push_back(line);
     return lines;
 }
 
-// A comma separates fields when an even number of quotes follows it. In a,"b,c",d the commas have
-// 2, 1 and 0 quotes after them, so the middle one stays inside its field. The quotes themselves
-// are kept for CleanField to trim. There is at least one field, even for an empty line, and
-// ParseData relies on that when it calls front().
+// There is at least one field, even for an empty line. Quotes are kept for CleanField to trim.
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.substr(start));
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (cursor.Next(field))
+        fields.push_back(field);
     return fields;
 }
 
-// The order matters: backslash-n pairs become line breaks before the remaining backslashes are
-// dropped, otherwise a bare "n" would be left. The second trim catches trim characters that the
-// conversion has brought to the ends.
+// A backslash is dropped only after the check for a following n, otherwise a bare "n" would be
+// left. One trim is enough: it leaves no trim character at either end, and the conversion can only
+// bring a line feed there.
 std::string CSVReader::CleanField(std::string_view field) {
-    auto trimQuotes = [](std::string_view s) {
-        std::size_t first = s.find_first_not_of(TRIM_CHARS);
-        // A field of nothing but trim characters; substr would throw with npos as its start.
-        if (first == std::string_view::npos)
-            return std::string_view{};
-        std::size_t last = s.find_last_not_of(TRIM_CHARS);
-        return s.substr(first, last - first + 1);
-    };
-    std::string_view trimmed = trimQuotes(field);
-    std::string unescaped;
-    unescaped.reserve(trimmed.size());
+    static_assert(TRIM_CHARS.find('\n') == std::string_view::npos);
+    std::string_view trimmed = TrimQuotes(field);
+    std::string v;
+    v.reserve(trimmed.size());
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == '\\' && i + 1 < trimmed.size() && trimmed[i + 1] == 'n') {
-            unescaped += '\n';
+        if (trimmed[i] != '\\') {
+            v += trimmed[i];
+        } else if (i + 1 < trimmed.size() && trimmed[i + 1] == 'n') {
+            v += '\n';
             ++i;
-        } else {
-            unescaped += trimmed[i];
-        }
-    }
-    std::string_view again = trimQuotes(unescaped);
-    std::string v;
-    v.reserve(again.size());
-    for (char c : again)
-        if (c != '\\')
-            v += c;
+        }
+    }
     return v;
 }
 
 // Accepts an optional sign and decimal digits, with white space around them. Anything else, a
-// number outside 32 bits included, is nullopt, which makes ParseValue try it as a float.
+// number outside 32 bits included, is nullopt, which makes ParseNumber try it as a float.
 std::optional<std::int32_t> CSVReader::ParseInt(std::string_view text) {
     std::string_view s = TrimWhite(text);
     bool negative = false;
@@ -464,36 +534,34 @@
     return negative ? -value : value;
 }
 
-// Integers are tried first because ParseFloat would accept them too. "7" becomes an int, "7.0" and
-// "3000000000" become floats, and what neither parser takes is returned as text unchanged.
+// What is not a number is returned as text unchanged.
 CSVValue CSVReader::ParseValue(std::string text) {
-    if (auto i = ParseInt(text))
-        return *i;
-    if (auto f = ParseFloat(text))
-        return *f;
+    if (auto number = ParseNumber(text))
+        return *number;
     return text;
 }
 
 CSVTable CSVReader::ParseData(std::string_view text, TableEnd* end) {
     CSVTable rows;
-    std::vector<std::string_view> lines = SplitLines(text);
     if (end)
         *end = TableEnd{};
+    LineCursor lines(text);
+    std::string_view line;
+    lines.Next(line);  // the header line, which even an empty text has
+    const std::vector<Column> columns = ReadColumns(line);
+    std::vector<std::string_view> values;  // fields of the current line; the storage is reused
     // A header alone, or empty text, gives a table without rows.
-    if (lines.size() < 2)
-        return rows;
-    std::vector<std::string_view> headerFields = SplitFields(lines[0]);
-    std::vector<std::string> header(headerFields.begin(), headerFields.end());
-    for (std::size_t li = 1; li < lines.size(); ++li) {
-        std::vector<std::string_view> values = SplitFields(lines[li]);
+    while (lines.Next(line)) {
+        FieldCursor fields(line);
+        std::string_view field;
+        fields.Next(field);
         // A blank line or one that starts with a comma ends the table. The raw field is tested
-        // before CleanField, so a first field written as "" does not end it.
-        if (values.front().empty()) {
+        // before it is trimmed, so a first field written as "" does not end it.
+        if (field.empty()) {
             if (end) {
-                end->line = li + 1;
+                end->line = lines.number();
                 // Lines the reader would have taken for rows (a line of commas would not).
-                for (std::size_t after = li + 1; after < lines.size(); ++after) {
-                    std::string_view line = lines[after];
+                while (lines.Next(line)) {
                     std::size_t comma = line.find(',');
                     // Adds 0 or 1. Without a comma, find returns npos and substr takes the whole
                     // line.
@@ -502,12 +570,18 @@
             }
             break;
         }
+        // Values beyond the header are dropped, so the line is not split any further than that.
+        values.assign(1, field);
+        while (values.size() < columns.size() && fields.Next(field))
+            values.push_back(field);
         CSVRow row;
-        // A short line leaves its last columns out of the row, and values beyond the header are
-        // dropped. If a column name occurs twice, the later value wins. Header names are used as
-        // split, without CleanField, so quotes or blanks around them are part of the key.
-        for (std::size_t j = 0; j < header.size() && j < values.size(); ++j)
-            row.insert_or_assign(header[j], ParseValue(CleanField(values[j])));
+        // A short line leaves its last columns out of the row. If a column name occurs twice, the
+        // later value wins. Header names are used as split, without CleanField, so quotes or blanks
+        // around them are part of the key. The columns come in key order, which makes the end of
+        // the row the right hint.
+        for (const Column& column : columns)
+            if (column.index < values.size())
+                row.insert_or_assign(row.end(), column.name, TypeField(values[column.index]));
         rows.push_back(std::move(row));
     }
     return rows;
